In the package model tests, Compose always writes a file's data as one block whose next link is 0, and it never writes a free block. Parse can follow a chain, but no package from Compose gives it one with a second block. Add coverage for packages whose files span several blocks, including chains that run backwards and block areas with free blocks in between, with and without a data filter. Such a package must read back as the same tree as the model's package, with every unit of the block area accounted for. Existing packages must keep their bytes.

Compose takes the stored bytes of a file, asks UnitsForData how many units they need together with the 16-byte block header, and writes one block of that size. The FileBlockHeader it builds always carries 0 as its next link. Whatever the file's length, the chain is therefore at most one block long, and the only multi-unit case is a single block made of many units.

Parse is written for more than that. It loops from firstBlock through next, checks each offset with IsBlockOffset and each extent with BlockFitsArea, and appends the pieces to one string before the data filter runs. With packages from Compose the second turn of that loop never happens, so the joining of pieces is stated but not exercised. The format also has a free list, with firstFree and freeUnits in the header and FreeBlockRecord in the block area, and Compose leaves all of it alone.

Two inputs show the difference. For 1489 stored bytes the present code adds the 16 header bytes, gets 1505, and writes one block of three units whose next is 0. If blocks are limited to one unit, each holds 496 bytes, so the same data becomes pieces of 496, 496, 496 and 1 byte, which is four blocks with three non-zero links. For 1488 bytes the result is exactly three blocks, and a wrong bound would show up as an empty fourth block or a lost tail.

The order of the blocks matters as well. If chains only ever grow towards the table, a reader that simply moves on to the following block would pass. When the first file of a package has 1488 stored bytes, and its chain is written backwards with a free unit before each data block, the free blocks lie at 156, 1180 and 2204 and the data blocks at 668, 1692 and 2716. The file then starts at 2716 and continues at 1692 and 668. Only a reader that follows the links gets that right.

I describe these variations in a small struct that Compose takes as a last parameter: a limit on the units per block, a flag for backwards placement and a flag for free blocks. Its value-initialised form means no limit, forward order and no free blocks, and that is the default argument. Calls to Compose that pass three arguments therefore still compile and ask for the old layout.

With that default, the bytes also stay as they are. The piece size equals the whole stored length, so there is one piece, its header has the same four values as today, and the padding to the unit boundary is still zero. The linking step has nothing to do for a single piece. This matters because the comments on that code say the model's bytes are compared with ours, filler included.

I prefer extending Compose to writing a second composer for chained packages. The steps that work out the links, the positions and the table do not depend on how the data is split, and a second copy could drift from the first. Only the step that turns stored bytes into blocks moves out, into a helper that returns the offset of the first block. Placing all pieces first and linking them afterwards handles both directions with the same code, because every offset is known by then.

Free blocks need the header too, since each one is pushed onto the front of the list and adds to freeUnits. Compose already holds its own copy of the header, so the helper can update that copy before it is written out. I fill the rest of a free unit with a non-zero byte, because data read from there by mistake would otherwise look like ordinary padding.

On the reading side, Parse has to report more than the joined data. I want the offsets of each record's chain, the header, the units found on the free list, and a count of how many blocks cover each unit of the block area. The counts are the strongest of these checks: if every count is 1, no two blocks overlap and no unit is lost, whichever order the blocks stand in.

I only collect these facts in Parse and do not make the counts a reason to return false. Parse also reads the model's packages, and a new rule about their layout would be a claim that the tests do not make today. The one new way to fail is a damaged free list, which gets the same offset, tag and extent checks as a data chain. A package without free blocks has firstFree 0 and skips that walk entirely.

The new test builds the model's package from the spec and our chained package from the same entries, parses both, and compares names, parents, kinds and data. The two files differ in layout, so comparing their bytes would make no sense. I do not run the model's check command on the chained file, because it still has to be checked whether that command accepts split files and free blocks. The model still supplies an independent view of the same tree.

The rows combine the layouts with the filters. One has no filter and one-unit blocks, one has zlib with two-unit blocks and free blocks, and one has LZMA written backwards with free blocks. For the filtered rows the cuts fall in the middle of a compressed stream, so the data comes out right only if the pieces are joined before PostLoad. The last row writes plain data backwards under a coded table, which shows that the block layout and the table filter do not disturb each other.

The chain length can be predicted without asking BlockCapacity, which Compose uses for the split. The test computes the room in a block as maxUnits times 512 minus 16 and rounds storedSize up to whole blocks. Without a filter that gives 3 blocks for 1488 bytes, 4 for 1489 and 142 for 70000, while the empty file has no chain. The compressed sizes are not fixed numbers, so there the expectation comes from storedSize, plus a check that the large file really has more than one block.

Finally the test pins down the direction of every chain and the free list. Consecutive offsets must fall when the layout is backwards and rise otherwise. The units found on the free list must equal the number of data blocks when a free unit stands before each of them, and 0 otherwise, and the header's freeUnits must state the same number. Together with the unit counts, this also shows that a test package has the layout its row asks for, so a chained case cannot quietly turn into a single block.

@@ -29,6 +29,17 @@
   int parent;
   u32 kind;
   std::string data;
+};
+
+// How Compose spreads stored data over the block area. All zero means one block per file, in
+// creation order, and no free blocks.
+struct BlockLayout {
+  // Most units one block may take; 0 sets no limit.
+  u32 maxUnits;
+  // Places the last block of a file first, so that every next link points towards the header.
+  bool backwards;
+  // Puts a free block of one unit in front of each data block.
+  bool freeBlocks;
 };
 
 // Hex carries zero bytes and bytes above 127 through JSON unharmed, and makes a failed comparison
@@ -132,9 +143,51 @@
     return Text(dst);
   }
 
-  // A package as our format layer lays it out: each file's data in one appended block, then
-  // the table at the end of the block area.
-  std::wstring Compose(const std::wstring& name, PackageHeader h, const std::vector<Entry>& entries) {
+  // Appends a free block of one unit and makes it the head of the header's free list. The rest of
+  // the unit is not zero, so that data read from it by mistake cannot look like padding.
+  void AppendFreeBlock(PackageHeader* h, std::string* blocks) {
+    FreeBlockRecord block = {kFreeTag, 1, h->firstFree};
+    h->firstFree = kBlockAreaStart + static_cast<u32>(blocks->size());
+    h->freeUnits += block.units;
+    blocks->append(reinterpret_cast<const char*>(&block), sizeof block);
+    blocks->append(h->unitSize - sizeof block, '\xEE');
+  }
+
+  // Appends stored (not empty) as a chain of blocks and returns the offset of its first block.
+  u32 AppendChain(const std::string& stored, const BlockLayout& layout, PackageHeader* h, std::string* blocks) {
+    size_t most = layout.maxUnits ? static_cast<size_t>(BlockCapacity(h->unitSize, layout.maxUnits)) : stored.size();
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < stored.size(); at += most) pieces.push_back(stored.substr(at, most));
+    std::vector<u32> offsets(pieces.size());
+    for (size_t n = 0; n < pieces.size(); ++n) {
+      size_t i = layout.backwards ? pieces.size() - 1 - n : n;
+      if (layout.freeBlocks) AppendFreeBlock(h, blocks);
+      offsets[i] = kBlockAreaStart + static_cast<u32>(blocks->size());
+      // The count includes the 16-byte block header: 10 stored bytes take one unit of 512, and
+      // 3000 take six (3016 / 512, rounded up).
+      u32 dataBytes = static_cast<u32>(pieces[i].size());
+      u32 units = UnitsForData(h->unitSize, dataBytes);
+      FileBlockHeader block = {kHeadTag, units, 0, dataBytes};
+      std::string whole(reinterpret_cast<const char*>(&block), sizeof block);
+      whole += pieces[i];
+      // Zero padding brings the next block, or the table, onto a unit boundary. The model's
+      // bytes are compared with these, so the filler counts as well.
+      whole.resize(static_cast<size_t>(units) * h->unitSize, '\0');
+      *blocks += whole;
+    }
+    // Links are set once every offset is known, which serves both directions. The last block keeps
+    // its 0, and so does the only block of an undivided file.
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+      size_t link = offsets[i] - kBlockAreaStart + offsetof(FileBlockHeader, next);
+      memcpy(&(*blocks)[link], &offsets[i + 1], sizeof offsets[i + 1]);
+    }
+    return offsets[0];
+  }
+
+  // A package as our format layer lays it out: each file's data in one appended block, unless the
+  // layout asks for something else, then the table at the end of the block area.
+  std::wstring Compose(const std::wstring& name, PackageHeader h, const std::vector<Entry>& entries,
+                       const BlockLayout& layout = BlockLayout()) {
     // Holds the block area alone, without the header, so an offset in the file is kBlockAreaStart
     // plus the size so far.
     std::string blocks;
@@ -153,18 +206,7 @@
         // Nothing stored means no block, and firstBlock stays as NewFieldBlock left it. This is
         // the case of an empty file without a data filter.
         if (!stored.empty()) {
-          r.fields.firstBlock = kBlockAreaStart + static_cast<u32>(blocks.size());
-          // The count includes the 16-byte block header: 10 stored bytes take one unit of 512, and
-          // 3000 take six (3016 / 512, rounded up).
-          u32 units = UnitsForData(h.unitSize, r.fields.storedSize);
-          // The whole file goes into one block, so its next link is 0 and the chain ends here.
-          FileBlockHeader block = {kHeadTag, units, 0, r.fields.storedSize};
-          std::string whole(reinterpret_cast<const char*>(&block), sizeof block);
-          whole += stored;
-          // Zero padding brings the next block, or the table, onto a unit boundary. The model's
-          // bytes are compared with these, so the filler counts as well.
-          whole.resize(static_cast<size_t>(units) * h.unitSize, '\0');
-          blocks += whole;
+          r.fields.firstBlock = AppendChain(stored, layout, &h, &blocks);
         }
       }
       records.push_back(r);
@@ -223,11 +265,17 @@
   // Reads a package through the format layer: every entry's name, links resolved to indexes,
   // and its data through the chain and the data filter.
   struct Parsed {
-    // The three lists run in parallel, one element per record in table order; parents holds
-    // indexes into them, or kTopLevel.
+    // The first four lists run in parallel, one element per record in table order; parents holds
+    // indexes into them, or kTopLevel, and chains the block offsets of each record's data.
     std::vector<FdtRecord> records;
     std::vector<int> parents;
     std::vector<std::string> data;
+    std::vector<std::vector<u32>> chains;
+    // One element per unit of the block area: how many data and free blocks cover it.
+    std::vector<int> unitUses;
+    // Units found by walking the free list, to be compared with the header's own count.
+    u32 freeUnits = 0;
+    PackageHeader header;
   };
   bool Parse(const std::wstring& path, Parsed* out) {
     std::string raw = TempDir::Read(path);
@@ -238,8 +286,24 @@
     // These checks come before the first read at fdtOffset: the offset must be valid and the
     // four-byte count must lie inside the file.
     if (!ok || !IsFdtOffsetValid(h) || !FdtCountFits(h, raw.size())) return false;
+    out->header = h;
     if (h.fdtOffset == 0) return true;
     const u8* bytes = reinterpret_cast<const u8*>(raw.data());
+    out->unitUses.assign((h.fdtOffset - kBlockAreaStart) / h.unitSize, 0);
+    // Called only for blocks that BlockFitsArea has accepted, so the indexes are in range.
+    auto countUnits = [&](u32 block, u32 units) {
+      u32 first = (block - kBlockAreaStart) / h.unitSize;
+      for (u32 i = 0; i < units; ++i) ++out->unitUses[first + i];
+    };
+    for (u32 block = h.firstFree; block != 0;) {
+      FreeBlockRecord b;
+      if (!IsBlockOffset(h, block)) return false;
+      memcpy(&b, bytes + block, sizeof b);
+      if (b.tag != kFreeTag || !BlockFitsArea(h, block, b.units)) return false;
+      countUnits(block, b.units);
+      out->freeUnits += b.units;
+      block = b.nextFree;
+    }
     i32 count;
     memcpy(&count, bytes + h.fdtOffset, 4);
     IRWFilter* filter = nullptr;
@@ -283,6 +347,7 @@
       }
       out->parents.push_back(parent);
       std::string stored;
+      out->chains.push_back(std::vector<u32>());
       for (u32 block = r.fields.firstBlock; block != 0;) {
         FileBlockHeader b;
         // The offset is checked before the block header is read, and the extent only after it,
@@ -290,6 +355,8 @@
         if (!IsBlockOffset(h, block)) return false;
         memcpy(&b, bytes + block, sizeof b);
         if (b.tag != kHeadTag || !BlockFitsArea(h, block, b.units)) return false;
+        countUnits(block, b.units);
+        out->chains.back().push_back(block);
         stored.append(raw, block + kFileBlockHeaderSize, b.dataBytes);
         block = b.next;
       }
@@ -419,6 +486,60 @@
   }
 }
 
+TEST_F(PackageModelTest, ChainedFilesReadTheSameAsTheModelsPackage) {
+  // A block of one unit holds 496 bytes. Unfiltered, "full" fills three of them to the last byte,
+  // "over" needs a fourth for one byte, and "big" takes 142.
+  const std::vector<Entry> tree = {
+      {"d", kTopLevel, kEntryKindDirectory, ""},
+      {"full", 0, kEntryKindFile, Sample(3 * 496)},
+      {"over", 0, kEntryKindFile, Sample(3 * 496 + 1)},
+      {"empty", kTopLevel, kEntryKindFile, ""},
+      {"big", kTopLevel, kEntryKindFile, Sample(70000)},
+  };
+  struct Row {
+    const char* name;
+    PackageHeader header;
+    BlockLayout layout;
+  } rows[] = {
+      {"plain, forwards", Header(kDataFilterNone, kFdtFilterNone), {1, false, false}},
+      {"zlib, two units, free blocks", Header(kDataFilterZlib, kFdtFilterCoder, 1), {2, false, true}},
+      {"LZMA, backwards, free blocks", Header(kDataFilterLzma, kFdtFilterNone), {1, true, true}},
+      {"coded table, backwards", Header(kDataFilterNone, kFdtFilterCoder, 3), {1, true, false}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    dir.Write(L"spec.json", Spec(HeaderFields(row.header), tree));
+    std::string output;
+    ASSERT_TRUE(Model("build spec.json model.vfs", &output)) << output;
+    Parsed theirs, ours;
+    ASSERT_TRUE(Parse(dir / L"model.vfs", &theirs));
+    ASSERT_TRUE(Parse(Compose(L"chained.vfs", row.header, tree, row.layout), &ours));
+    ASSERT_EQ(tree.size(), theirs.records.size());
+    ASSERT_EQ(tree.size(), ours.records.size());
+    // Worked out here and not taken from BlockCapacity, which Compose splits the data with.
+    const u32 room = row.layout.maxUnits * kDefaultUnitSize - kFileBlockHeaderSize;
+    size_t dataBlocks = 0;
+    for (size_t i = 0; i < tree.size(); ++i) {
+      SCOPED_TRACE(tree[i].name);
+      EXPECT_EQ(theirs.records[i].name, ours.records[i].name);
+      EXPECT_EQ(theirs.parents[i], ours.parents[i]);
+      EXPECT_EQ(theirs.records[i].fields.kind, ours.records[i].fields.kind);
+      EXPECT_TRUE(tree[i].data == theirs.data[i]);
+      EXPECT_TRUE(tree[i].data == ours.data[i]);
+      const std::vector<u32>& chain = ours.chains[i];
+      EXPECT_EQ((ours.records[i].fields.storedSize + room - 1) / room, chain.size());
+      for (size_t b = 1; b < chain.size(); ++b) EXPECT_EQ(row.layout.backwards, chain[b] < chain[b - 1]);
+      dataBlocks += chain.size();
+    }
+    // Even compressed, the large file must not fit into a single block.
+    EXPECT_GT(ours.chains.back().size(), 1u);
+    // Every unit belongs to exactly one block: nothing overlaps and nothing is lost.
+    EXPECT_EQ(std::vector<int>(ours.unitUses.size(), 1), ours.unitUses);
+    EXPECT_EQ(row.layout.freeBlocks ? dataBlocks : 0u, ours.freeUnits);
+    EXPECT_EQ(ours.freeUnits, ours.header.freeUnits);
+  }
+}
+
 TEST_F(PackageModelTest, FilteredBytesMeanTheSameToTheModel) {
   std::string text = Sample(50000);
   std::string all;
